When a window's close event can't be posted, a close-all that begins with that window hangs. The failure is reported, but the completion passed to CloseAllWindows never runs, and the close-all still counts as in progress, so whoever asked waits for an answer that doesn't come. The Close All command is worse off: if its event can't be created, addressed or posted, nothing is reported. A close-all that can't start should end at once and give its completion the actual error, and a failed Close All command should be reported. Successful closes should behave as they do today.

CloseAllWindows closes its first window through a posted event, by calling DoClose on it. Everything after that depends on the event arriving, because the Close it triggers is what leads to the other windows and in the end to the completion. DoClose returns void. When PostWindowCloseEvent answers an error, DoClose calls ReportFailureText and returns, so CloseAllWindows can't tell that nothing will follow.

At that point gCloseAll still has inProgress set and still holds the completion and its data. The comment on CloseAllState says that every closing window passes the turn on while inProgress is set. A stuck close-all is therefore more than a lost callback. If the user later closes one window by hand, that close probably goes on to close the others, long after the request failed. The completion would then hear about a close-all that its owner has given up on.

The Close All command has a different weakness. It builds its own kEventWindowCloseAll event and checks only CreateEvent. If creation fails, the command returns true and nothing happens, without a report. The results of SetEventParamWindowRef, SetEventParamEventTarget and PostEventToQueue are dropped altogether. A missing post target matters, because the queue sends an event that names no target to the application target, so the event would bypass the window it was meant for.

PostWindowCloseEvent already does this correctly: each step runs only if the one before succeeded, the first error is answered, and the event is released once it was created. The command needs the same sequence with a different event kind. I move the sequence into PostToWindowTarget, which takes the window and the kind, and let both places call it. Adding three more checks to the command's own copy would also work, but it would leave two versions of the same steps to keep in agreement. PostWindowCloseEvent keeps its signature and its answers, which matters because the tab drag code calls it directly and reads the status.

For the close-all itself, the obvious fix is to call PostWindowCloseEvent from CloseAllWindows and look at the status there. I decide against it because DoClose is virtual, and a window class that overrides it would then be bypassed for the first window too. Changing DoClose to answer a status isn't possible either, since its declaration belongs to the header and several callers use it as it stands.

Ending any running close-all whenever DoClose fails would be too broad. A close-all may be waiting for the user's answer in one window's save sheet while some other code calls DoClose on an unrelated window. A failed post there says nothing about the close-all, which can still go on once the sheet is answered. So DoClose has to know whether the close-all depends on this particular call.

A starting flag in CloseAllState tells it. CloseAllWindows sets the flag just before first->DoClose() and clears it just after, so it is true only while that call runs. When the post fails, DoClose reports as before and then, if starting is set, calls FinishCloseAll with the error. In every other failed DoClose the flag is false and only the report is made, as today.

Take a call CloseAllWindows(done, data) with one closable window, where CreateEvent answers -108. Under the present lines DoClose reports "MyWindow.DoClose", CloseAllWindows returns, done is never called and inProgress stays true. Under the new lines the same report is made, then done(-108, data) runs before CloseAllWindows returns, and gCloseAll is back to its initial state. I pass on the real error rather than userCanceledErr because the user has cancelled nothing. Completions that treat any non-zero status as not closed need no change, but one that compares only with -128 would, so the existing completions should be checked for that.

The completion can now run inside DoClose, which raises the question of reentrancy. Running before CloseAllWindows returns isn't new for callers, because that already happens when there is no closable window. The completion may itself call CloseAllWindows. That inner call sets and clears starting on its own, so the outer call's clearing afterwards changes nothing. The completion may also destroy the window, and that is safe on this side: DoClose touches no member after FinishCloseAll, and CloseAllWindows touches only gCloseAll.

For the Close All command, suppose SetEventParamEventTarget fails with -108. Today the event is posted anyway, without its target, and nobody is told. With the new lines PostToWindowTarget stops there, releases the event and answers -108, and the command reports "MyWindow.CloseAll". I keep the answer true in that case. This window did claim the command, and answering false would hand it on to the next handler, which is a different action from reporting a failure. No close-all has begun at this point, so there is nothing to finish.

The comment in CloseAllWindows says that the completion is called early only when no window is closable, and that would no longer be the whole truth. I extend it to name the failed post as well. The remark about the queue holding its own reference moves with the release into the shared function, because it explains why the release is correct whether or not the post succeeded.

A test should pin down that a successful close-all still calls its completion exactly once and that CloseAllInProgress is false afterwards. It should also check that the Close All command still closes through a posted event. The failing side needs a way to make the post fail, which probably takes support from the event layer. With that in place, the case to check is that the completion hears the same error the post answered, before CloseAllWindows returns. A second case should confirm that a failed DoClose on another window leaves a waiting close-all in progress.

@@ -31,6 +31,8 @@
 // on, and done with its data is held until FinishCloseAll calls it once.
 struct CloseAllState {
     Boolean inProgress = false;
+    // Set only while CloseAllWindows calls DoClose on the first window.
+    Boolean starting = false;
     CloseAllDoneProc done = nullptr;
     void* data = nullptr;
 } gCloseAll;
@@ -97,6 +99,25 @@
         FinishCloseAll(userCanceledErr);
 }
 
+// Posts a window event of the kind to the window's own target. Each step runs only if the one
+// before succeeded, and the first error is answered; an event posted without its target would go
+// to the application instead.
+OSStatus PostToWindowTarget(WindowRef window, EventKind kind) {
+    EventRef event = nullptr;
+    OSStatus err = CreateEvent(nullptr, kEventClassWindow, kind, GetCurrentEventTime(), 0, &event);
+    if (err != noErr)
+        return err;
+    err = SetEventParamWindowRef(event, kEventParamDirectObject, window);
+    if (err == noErr)
+        err = SetEventParamEventTarget(event, kEventParamPostTarget, GetWindowEventTarget(window));
+    if (err == noErr)
+        err = PostEventToQueue(GetCurrentEventQueue(), event, kEventPriorityStandard);
+    // The queue holds its own reference to a posted event, so the creator's is given up here
+    // whether or not posting succeeded.
+    ReleaseEvent(event);
+    return err;
+}
+
 } // namespace
 
 // Close-all.
@@ -111,11 +132,18 @@
     MyWindow* first = nullptr;
     // The search begins at the front and, unlike the later steps, does not test for visibility.
     // Only this first window is closed through a posted event; its Close then leads to the others.
-    // With no closable window the completion is called before this function returns.
-    if (FindMyWindowAfter(nullptr, first, IsClosableWindow))
+    // With no closable window, or when the close event can't be posted, the completion is called
+    // before this function returns.
+    if (FindMyWindowAfter(nullptr, first, IsClosableWindow)) {
+        // DoClose answers nothing, so the flag tells it to end the close-all if its post fails.
+        // The completion may then have started another close-all, but that one is past its own
+        // DoClose by now, and clearing the flag does it no harm.
+        gCloseAll.starting = true;
         first->DoClose();
-    else
+        gCloseAll.starting = false;
+    } else {
         FinishCloseAll(noErr);
+    }
 }
 
 void CancelCloseAll() {
@@ -377,22 +405,13 @@
 
 Boolean MyWindow::HandleCommand(HICommandExtended& command, UInt32 modifiers, UInt32 menuContext) {
     switch (command.commandID) {
-    case kCloseAllCommand: {
-        // Like DoClose: the close-all starts after this command.
-        EventRef event = nullptr;
-        if (CreateEvent(nullptr, kEventClassWindow, kEventWindowCloseAll, GetCurrentEventTime(), 0, &event) ==
-            noErr) {
-            // The event is aimed at this window's own target and comes back through
-            // HandleWindowEvent, which calls CloseAllWindows without a completion.
-            SetEventParamWindowRef(event, kEventParamDirectObject, window);
-            SetEventParamEventTarget(event, kEventParamPostTarget, GetWindowEventTarget(window));
-            PostEventToQueue(GetCurrentEventQueue(), event, kEventPriorityStandard);
-            // The queue holds its own reference to a posted event, so the creator's is given up
-            // here whether or not posting succeeded.
-            ReleaseEvent(event);
-        }
-        return true;
-    }
+    case kCloseAllCommand:
+        // Like DoClose: the close-all starts after this command. The event comes back through
+        // HandleWindowEvent, which calls CloseAllWindows without a completion, so a failure to
+        // post it is reported here. The command counts as handled all the same.
+        if (PostToWindowTarget(window, kEventWindowCloseAll) != noErr)
+            ReportFailureText("MyWindow.CloseAll");
+        return true;
     case kHICommandSave:
         if (CanSave())
             Save();
@@ -437,25 +456,19 @@
 }
 
 OSStatus PostWindowCloseEvent(WindowRef window) {
-    EventRef event = nullptr;
-    OSStatus err =
-        CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, GetCurrentEventTime(), 0, &event);
-    // Each step runs only if the one before succeeded, and the first error is answered; the event
-    // is released in every case once it was created.
-    if (err == noErr) {
-        err = SetEventParamWindowRef(event, kEventParamDirectObject, window);
-        if (err == noErr)
-            err = SetEventParamEventTarget(event, kEventParamPostTarget, GetWindowEventTarget(window));
-        if (err == noErr)
-            err = PostEventToQueue(GetCurrentEventQueue(), event, kEventPriorityStandard);
-        ReleaseEvent(event);
-    }
-    return err;
+    return PostToWindowTarget(window, kEventWindowClose);
 }
 
 void MyWindow::DoClose() {
-    if (PostWindowCloseEvent(window) != noErr)
-        ReportFailureText("MyWindow.DoClose");
+    OSStatus err = PostWindowCloseEvent(window);
+    if (err == noErr)
+        return;
+    ReportFailureText("MyWindow.DoClose");
+    // No Close will follow to carry on a close-all that starts with this window, so its completion
+    // hears the error now. A close-all that waits for another window is left alone. The completion
+    // may destroy this window, so nothing after it may touch the object.
+    if (gCloseAll.starting)
+        FinishCloseAll(err);
 }
 
 void MyWindow::EnableTextInputEvents() {
